The test of markup edge cases that should be accepted only counts the English notes, so a parser that cuts a picture from a body or gives a note the wrong number still passes. Make it check the exact notes of each language in every case.

Each case in this table carries an expected number of notes, and the loop compares it with result.languages[0].size(). The case names promise more than that. "body starting with a picture" and "body ending with a picture" are about what happens at the ends of a body, yet neither body is ever looked at. The cause is the notes field: as a size_t, it can only say how many notes exist, not what they hold.

For "<not0 eng>{1}after" the present check needs one English note, so a parser that returned the text "after", or the id 5, would pass with 1 equal to 1. With the whole note expected, the text must be "{1}after" and the id 0, and both of those wrong results fail. In the same way "<not0 eng>before{0}" must keep its trailing "{0}". The Cyrillic tag case must give the text "a" with id 0, which shows that the number is read correctly after the six-byte tag.

I make the expectation a std::vector<storyHint> because storyHint already has a defaulted operator== over its text and id, so one comparison covers the count, the body and the number. A separate expected text beside the count would be less direct: the empty file and the preamble have no note to compare, so the loop would need a branch for them. With a vector, those two cases simply expect an empty list. The empty body is different, since it expects one note whose text is empty.

The loop also says nothing about Russian and Ukrainian. No header in the table uses either language, so both lists should be empty in every case, and I check that as well. The parser keeps the body in its page markup, so the expected texts are the bodies exactly as written in the inputs. The inputs, the picture count of 2 and the check that parsing succeeds stay as they are.

@@ -90,20 +90,23 @@
     const struct {
         const char* name;
         const char* file;
-        size_t notes;
+        std::vector<storyHint> notes; // the English notes, markup included
     } cases[] = {
-        {"empty file", "", 0},
-        {"preamble only, with a byte-order mark", "\xEF\xBB\xBFnotes of the facility", 0},
-        {"body starting with a picture", "<not0 eng>{1}after", 1},
-        {"body ending with a picture", "<not0 eng>before{0}", 1},
-        {"empty body", "<not0 eng>", 1},
-        {"tag of Cyrillic letters", "<ЗАП0 eng>a", 1},
-        {"several pictures", "<not0 eng>a{0}b{1}c{0}", 1},
+        {"empty file", "", {}},
+        {"preamble only, with a byte-order mark", "\xEF\xBB\xBFnotes of the facility", {}},
+        {"body starting with a picture", "<not0 eng>{1}after", {{"{1}after", 0}}},
+        {"body ending with a picture", "<not0 eng>before{0}", {{"before{0}", 0}}},
+        {"empty body", "<not0 eng>", {{"", 0}}},
+        {"tag of Cyrillic letters", "<ЗАП0 eng>a", {{"a", 0}}},
+        {"several pictures", "<not0 eng>a{0}b{1}c{0}", {{"a{0}b{1}c{0}", 0}}},
     };
     for (const auto& c : cases) {
         const auto result = StoryNotesFile::parse(c.file, 2);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error->message;
-        EXPECT_EQ(result.languages[0].size(), c.notes) << c.name;
+        EXPECT_EQ(result.languages[0], c.notes) << c.name;
+        // No case has a Russian or Ukrainian header, so nothing may turn up there.
+        EXPECT_TRUE(result.languages[1].empty()) << c.name;
+        EXPECT_TRUE(result.languages[2].empty()) << c.name;
     }
 }
 
